Accept a leading "~" in the folder given with --dir or KORVANE_HOME. Today the name is used literally unless a shell has already expanded it, so KORVANE_HOME=~/korvane in a desktop entry or a service file puts the user's settings in a folder called "~" under whatever the current folder happens to be. "~" and "~/sub" should mean the user's home folder, and "~name" and "~name/sub" the home folder of that account. If "~" is used and no home folder is known, say so clearly. A "~name" that matches no account should keep its present meaning.

ResolveProgramFolder takes the folder from inputs.dirOption or, failing that, from inputs.homeVariable, rejects an empty name, and passes everything else to std::filesystem::absolute. That function knows nothing of "~". It treats the character as an ordinary part of a file name, so any name that begins with it is relative and is fixed against the current folder.

In an interactive shell this rarely shows, because the shell expands an unquoted "~/korvane" before the program starts. KORVANE_HOME, however, is the kind of variable people set in a desktop entry or a service file, and nothing expands the sign there. A quoted argument to --dir has the same problem. The user's settings then depend on the folder the process was started in, and two starts from different folders see two different sets of settings without any message.

Take homeVariable as "~/korvane", home as "/home/user" and the current folder as /tmp. Under the present lines, absolute gives /tmp/~/korvane, and that becomes userDir. With the new lines the name becomes /home/user/korvane first, absolute leaves it unchanged, and userDir is /home/user/korvane. The skins check also runs on that folder, so a complete copy of the program kept under the home folder is recognised as holding the shipped files.

The expansion belongs in ResolveProgramFolder, not in CurrentProgramFolderInputs. The inputs already carry home, and a test can fill that field with a known value without touching the environment of the test process. Both dirOption and homeVariable have also been reduced to a single chosen path by then, so one call covers the two sources and their precedence stays as it is. CurrentProgramFolderInputs keeps recording what the process was given.

For the plain "~" I use inputs.home and do not read HOME again. CurrentProgramFolderInputs has already replaced an unset or relative HOME with the folder from the account database, so "~" gets the same fallback at no extra cost. The field can still be empty or relative when the account has no usable entry, so the new ExpandHome tests it with IsAbsolute. In that case it throws ProgramFolderError naming --dir or KORVANE_HOME. Falling back to the literal name would again put the files wherever the process was started, and that is the outcome this change is meant to avoid. Both main programs call CurrentProgramFolderInputs inside the call to ResolveProgramFolder, so the new error comes out of the same expression as the existing empty-name error.

The "~name" form needs the account database. AccountHome already does nearly everything required: it sizes the buffer, tests both the return value and the null result, and copies pw_dir out before the buffer is destroyed. A second function for named accounts would repeat all of that, so I give AccountHome an optional user and let it choose between getpwnam_r and getpwuid_r. The existing call without an argument still looks up the user of the process. The two library functions report a missing entry in the same way, so the tests after the lookup can be shared.

An unknown account is treated differently from a missing home. A folder whose real name starts with "~", such as "~backup", is legal, and someone may be passing it today. When no account is called backup, a shell leaves the word alone, and I do the same, so that name still resolves against the current folder. If an account of that name does exist, the name now means its home folder, and "./~backup" still reaches the local folder because its first character is a dot.

Splitting the name has two traps. If there is no slash, find returns npos, and the count of npos minus 1 given to substr is simply cut at the end of the string, so "~" yields an empty account name and "~name" yields "name". The other trap is joining: appending "/korvane" to a path with operator/ discards the left side, because the right side is absolute. I therefore skip the slashes after the "~" part before joining. This makes "~//korvane" equal to "~/korvane", and "~/" gives the home folder itself.

The empty-name check stays first, with the same text. Its choice between "--dir" and "KORVANE_HOME" moves into a local string, because the new error needs the same word. Names that do not start with "~" come back from ExpandHome untouched, so an absolute folder such as /chosen and a relative one such as data resolve as they do now.

The comment at the top says that ResolveProgramFolder looks on disk only for a skins folder. That is no longer the full account of what it consults, since "~name" asks the account database, so the comment has to mention the expansion. The comment on AccountHome must cover the named case as well. I also add a line where inputs.home is filled, because the field now matters even when --dir or KORVANE_HOME is given, and a later reader might otherwise decide to fill it only for the XDG layout.

Tests should set home to a known absolute folder and check "~", "~/", "~/sub" and "~//sub" through dirOption and through homeVariable. They should expect ProgramFolderError for "~/sub" when home is empty or relative, and check that "./~" stays a local folder. For the account form, a test can read the current user's entry, pass "~" followed by that name, and expect the entry's pw_dir, provided the entry has an absolute home. A name that no account is likely to have should still resolve under the current folder.

@@ -2,7 +2,8 @@
  * Decides where the user's files go and where the shipped ones are read from.
  * CurrentProgramFolderInputs collects the environment, the executable's location and the account's
  * home; ResolveProgramFolder chooses from these inputs and looks on disk only for a skins folder,
- * which marks a folder as holding the shipped files. Nothing here creates a folder.
+ * which marks a folder as holding the shipped files. In a folder the user names it also replaces a
+ * leading "~", and asks the account database when that is "~name". Nothing here creates a folder.
  */
 #include "platform/program_folder.h"
 
@@ -43,19 +44,50 @@
   return path && std::filesystem::path(*path).is_absolute();
 }
 
-// The home folder the account database gives, for a process started without HOME.
-std::optional<std::string> AccountHome() {
+// The home folder the account database gives: that of the named user, or without a name that of
+// the user running this process, for a process started without HOME.
+std::optional<std::string> AccountHome(const std::optional<std::string>& user = std::nullopt) {
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit.
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0')
+  const int failure =
+      user ? ::getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found)
+           : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // Both calls return 0 with a null result when the user has no entry, so both are tested.
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
     return std::nullopt;
   // pw_dir points into buffer, so the text is copied out before buffer goes.
   return std::string(found->pw_dir);
+}
+
+// Puts a home folder in place of a leading "~" in a folder the user named. A shell does this for
+// an unquoted word, but a desktop entry, a service file or a quoted argument passes the "~" on as
+// it is. `home` serves "~" and "~/k"; the account database serves "~name" and "~name/k". A name
+// without an account stays as given, as in a shell; "./~name" always means a folder of that name.
+// `source` is the option or variable that gave the folder, for the error message.
+std::filesystem::path ExpandHome(const std::filesystem::path& given,
+                                 const std::optional<std::string>& home,
+                                 const std::string& source) {
+  const std::string text = given.string();
+  if (text.empty() || text.front() != '~') return given;
+
+  // Without a slash, find gives npos and substr takes everything after the "~".
+  const auto slash = text.find('/');
+  const std::string name = text.substr(1, slash - 1);
+  const std::optional<std::string> base = name.empty() ? home : AccountHome(name);
+  if (!IsAbsolute(base)) {
+    if (!name.empty()) return given;
+    throw ProgramFolderError(source +
+                             " starts with \"~\", but no home folder is known; "
+                             "set HOME to an absolute folder, or give the folder in full");
+  }
+
+  // The slashes after the "~" part are skipped, because joining /home/user with "/k" gives /k.
+  const std::filesystem::path folder(*base);
+  const auto rest = text.find_first_not_of('/', slash);
+  return rest == std::string::npos ? folder : folder / text.substr(rest);
 }
 
 }  // namespace
@@ -64,13 +96,12 @@
   std::optional<std::filesystem::path> chosen = inputs.dirOption;
   if (!chosen && inputs.homeVariable) chosen = std::filesystem::path(*inputs.homeVariable);
   if (chosen) {
+    const std::string source = inputs.dirOption ? "--dir" : "KORVANE_HOME";
     // An empty name is no folder; absolute() would fail on it with a library message.
-    if (chosen->empty())
-      throw ProgramFolderError(std::string(inputs.dirOption ? "--dir" : "KORVANE_HOME") +
-                               " names no folder: the name is empty");
+    if (chosen->empty()) throw ProgramFolderError(source + " names no folder: the name is empty");
     // A relative name is fixed against the current folder here: "data" given in /tmp becomes
-    // /tmp/data.
-    const auto dir = std::filesystem::absolute(*chosen);
+    // /tmp/data. "~" is replaced first, since absolute() would take it for a relative name.
+    const auto dir = std::filesystem::absolute(ExpandHome(*chosen, inputs.home, source));
     return {dir, HoldsSkins(dir) ? dir : ShippedDataDir(inputs)};
   }
   if (HoldsSkins(inputs.executableDir)) return {inputs.executableDir, inputs.executableDir};
@@ -102,6 +133,7 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   inputs.executableDir = ec ? std::filesystem::current_path() : exe.parent_path();
   inputs.xdgConfigHome = Environment("XDG_CONFIG_HOME");
+  // Needed even when --dir or KORVANE_HOME decides, because a "~" in them stands for this folder.
   inputs.home = Environment("HOME");
   if (!IsAbsolute(inputs.home)) inputs.home = AccountHome();
   // Needs executableDir, so it comes after the link is read.
